When settings.reg is a symbolic link and its content is broken, the link itself is moved aside, so the user's linked setup is lost. The broken file behind the link should be set aside in its own folder instead, leaving the link in place.

When the settings file does not parse, `Load` computes a backup name from `path_` and calls `ops_.Replace(path_, backup)`. That is a rename, and renaming a symbolic link moves the link, not the file behind it. The backup is then only a link to the broken file, which still sits at its old place, and nothing remains at `path_`. `ReplaceFileAtomically` is documented to follow a link at the path so that a linked settings file stays linked, and setting a broken file aside undoes that.

Take `/home/u/.config/CorvaneGV/settings.reg` linking to `/home/u/dotfiles/cgv.reg`. Today the link becomes `settings.reg.broken-20250301-101500` in the configuration folder and `cgv.reg` stays where it is. With the target resolved first, `cgv.reg` itself becomes `/home/u/dotfiles/cgv.reg.broken-20250301-101500` and the link keeps its place. A plain file at `path_` gets the same backup name and the same move as now.

I resolve the path only when its last component is a link. Calling `canonical` on every path would also rewrite linked parent folders, and so change backup names for files that are not links themselves. `canonical` follows a chain of links to the final file. If it fails, I keep the path as given, which is today's behaviour. Copying the broken content instead would leave it behind the link, to be found broken again at the next load.

One consequence is deliberate: if the target's folder refuses the rename, the key becomes unreadable with the existing cause text, even where moving the link would have worked. An ordinary save through that link probably fails there too. After the move the link dangles until the next save, so it still has to be checked that `ReplaceFileAtomically` recreates the target through a dangling link. A test should load a broken linked file, expect the link to remain and the backup beside the target to hold the old bytes, then save and expect the link still there.

@@ -63,6 +63,15 @@
     return name;
 }
 
+// The file behind a link at path, through a chain of links if there is one. Any other path comes
+// back as given, even below a linked folder, and so does a link that cannot be resolved.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
 }  // namespace
 
 TRegFileKey::TRegFileKey(std::filesystem::path path, TFileOps ops) : path_(std::move(path)), ops_(std::move(ops)) {}
@@ -106,10 +115,13 @@
     }
 
     const std::string where = parsed.ErrorLine > 0 ? "line " + std::to_string(parsed.ErrorLine) + ": " : "";
-    const std::string backup = BackupName(path_);
+    // Renaming a link would move the link and leave the broken file in place, so the file behind
+    // it is moved, within its own folder, and the link stays.
+    const std::filesystem::path brokenFile = LinkedFile(path_);
+    const std::string backup = BackupName(brokenFile);
     // If the broken file cannot be moved aside, the key is left unreadable, so later writes fail
     // instead of overwriting it.
-    if (const int err = ops_.Replace(path_, backup)) {
+    if (const int err = ops_.Replace(brokenFile, backup)) {
         loaded.Readable = false;
         loaded.Cause = "settings file " + path_.string() + " is broken (" + where + parsed.Error +
                        ") and could not be kept aside: " + sysfiles::ErrorText(err);
